In the interval plots, an interval too long for the plot's scale is drawn as if it ended exactly at the right edge. If the mean lies off the scale, its dot still sits at the edge. If even the shortest interval does, a sliver of a bar appears there too. These marks show values the table never measured, and they cover the arrow that should say "further right". When the longest interval is off the plot, bar and dot should no longer stand in for values out there, and the arrow should stay clear. The explanation above the table should say how to read it. Plots without an arrow should stay as they are.

The fault starts in place_of. It scales a time so that the limit falls at x=100, and then holds the result at width, which is 160. From then on write_plot cannot distinguish a value that really lands at 160 from one that lands at 400. It has to compute the unclamped place of of.greatest a second time just to decide about the arrow, and the shortest interval and the mean get no such second look.

A row with a 0.1 s limit, a shortest interval of 0.25 s, a mean of 0.3 s and a longest of 0.4 s shows the effect. The true places are 250, 300 and 400, but all three come back as 160. The rect is written with x 158.0 and width 2.0, the circle with cx 160.0, and the arrow on top of both. The page says that a dot is the mean, so this plot claims a mean of 0.16 s beside a table cell that says about twice that. The bar likewise claims a shortest interval close to 0.16 s.

The marks also spoil the arrow. Its path starts at x=152 with a height of 12 and narrows to a point at (160, 8), while the bar is 6 high throughout. From x=156 onwards the bar is therefore taller than the arrow, and it fills in the area around the tip. A dot of radius 4 centred at 160 covers the tip as well, and half of it lies outside the view box. In a late row, bar and dot share the limit colour, and the arrow probably has the same one, so the shape that says "further right" blurs into a block. This happens in every plot with an arrow, since the bar always runs on to 160 there.

I want place_of to do nothing but scale, and write_plot to decide what a place off the plot means. With unclamped places, is_beyond becomes a plain comparison of greatest with width, and the duplicated formula goes away. The condition itself is the same: a longest interval at 170 gets an arrow, and one exactly at 160 does not.

The rest follows from one value, end, which is how far right the bar reaches and a dot may stand. Without an arrow it is width. With an arrow it is 152, where the arrow begins. The bar is drawn only if the shortest interval is not past end, and the dot only if the mean is not. In the example above, neither is drawn and the arrow stands alone, which is as much as this scale can honestly say. The exact figures are in the cells beside it.

For a more common row, I take the same 0.1 s limit with a shortest of 0.05 s, a mean of 0.11 s and a longest of 0.4 s. Today the bar starts at 50.0 and is 110.0 wide, so it runs underneath the arrow to its tip. With end at 152 it still starts at 50.0 but is 102.0 wide and meets the arrow's base. The dot is at 110.0 in both cases, because that mean is on the scale.

I considered two alternatives. Rescaling a row to fit its longest interval would move the limit line away from x=100, and rows would no longer be comparable at a glance, which is the purpose of the fixed scale. Holding the dot just left of the arrow would keep all marks present, but it would still put the mean at a place that it does not have. Leaving a mark out is the more honest choice, provided the page explains it. The paragraph above the table therefore has to say what the arrow means and why a dot or a bar may be missing.

Some edges need care. A mean at 152 puts the dot over the arrow's base, but the circle stays inside the triangle there, so the tip remains clear. A shortest interval at 151 leaves only 1 unit before the arrow, so the minimum width of 2 applies and the bar covers 150 to 152. The mean is a sum divided by a count, so rounding could put it slightly above the longest interval. If the longest lands exactly at 160, a strict comparison would then drop the dot without any arrow to replace it, so I cap the mean's place at the longest one's.

Rows without an arrow must give the same markup as before. There end is 160, the start of the bar is still capped at 158, and its width is still the difference with a minimum of 2. An interval that is always 0.16 s against a 0.1 s limit still gives x 158.0, width 2.0 and a dot at 160.0.

Tests should pin down these cases through the written HTML: a row wholly off the scale has a path of class beyond but no rect and no circle; the mixed row has width 102.0 and cx 110.0; and the row exactly at 160 keeps bar and dot and has no arrow. A mean between 152 and 160 with a longest interval beyond 160 deserves a case too, since the dot is left out there although its place is still inside the view box.

@@ -2,7 +2,8 @@
  * Builds the page's "Intervals of tables" section, with one table row for each interval_summary:
  * how many intervals there were, the shortest, the mean and the longest, the limit, and a small
  * inline SVG plot. The plot is scaled so that every row's limit falls at x=100 of a 160-wide view
- * box, which makes rows comparable at a glance. A row whose summary has a nonzero `late` gets the
+ * box, which makes rows comparable at a glance. What lies past the right edge is shown by an arrow
+ * alone, never by a bar or dot held at the edge. A row whose summary has a nonzero `late` gets the
  * class 'over', which the style uses to colour its bar, dot and longest figure in the limit
  * colour. An empty list gives one sentence in place of the table.
  */
@@ -22,31 +23,42 @@
 constexpr double limit_at = 100;
 // Matches the SVG view box width written in write_plot; no place is ever drawn past it.
 constexpr double width = 160;
+// Where the arrow begins; matches the path written in write_plot. In a plot with an arrow the bar
+// ends here, and no dot has its centre further right, so that the arrow's tip stays clear.
+constexpr double arrow_at = 152;
 
-// Scales the limit to x=100 and clamps at the right edge, so with a 0.1 s limit, 0.05 s lands at
-// 50 and 0.25 s (250) is held at 160.
+// Scales the limit to x=100, so with a 0.1 s limit, 0.05 s lands at 50 and 0.25 s at 250. The
+// latter is off the plot; write_plot decides what stands for it.
 double place_of(double seconds, const interval_summary& of) {
-    return std::min(limit_at * seconds / of.limit_seconds, width);
+    return limit_at * seconds / of.limit_seconds;
 }
 
 void write_plot(html& to, const interval_summary& of) {
     const double least = place_of(of.least, of);
     const double greatest = place_of(of.greatest, of);
-    // An interval that never varies is to be seen as well.
-    constexpr double least_width = 2;
-    // The bar starts no further right than width - least_width and is at least least_width wide,
-    // so it always stays inside the box: least = greatest = 160 draws x=158 with width 2.
+    // Rounding may leave the mean of equal intervals a hair above the longest of them.
+    const double mean = std::min(place_of(of.mean(), of), greatest);
+    // With a 0.1 s limit, a longest of 0.17 s gives 170 > 160 and draws the arrow at x 152–160. A
+    // longest that lands exactly at 160 gets no arrow.
+    const bool is_beyond = greatest > width;
+    // How far right the bar reaches and a dot may stand.
+    const double end = is_beyond ? arrow_at : width;
     to << "<svg class='plot' viewBox='0 0 160 16' aria-hidden='true'>"
-          "<line x1='0' y1='8' x2='160' y2='8' class='axis'/>"
-          "<rect x='"_html
-       << fixed(std::min(least, width - least_width), 1) << "' y='5' height='6' width='"_html
-       << fixed(std::max(greatest - least, least_width), 1) << "'/><circle cy='8' r='4' cx='"_html
-       << fixed(place_of(of.mean(), of), 1)
-       << "'/><line x1='100' y1='0' x2='100' y2='16' class='limit'/>"_html;
-    // Uses the unclamped place, because `greatest` above is already held at 160. With a 0.1 s
-    // limit, a longest of 0.17 s gives 170 > 160 and draws the arrow at x 152–160. A longest that
-    // lands exactly at 160 gets no arrow.
-    const bool is_beyond = limit_at * of.greatest / of.limit_seconds > width;
+          "<line x1='0' y1='8' x2='160' y2='8' class='axis'/>"_html;
+    // Where even the shortest lies past the end, the arrow stands for the bar too.
+    if (least <= end) {
+        // An interval that never varies is to be seen as well.
+        constexpr double least_width = 2;
+        // The bar starts no further right than end - least_width and is at least least_width wide,
+        // so it never passes the end: least = greatest = 160 draws x=158 with width 2.
+        const double right = std::min(greatest, end);
+        to << "<rect x='"_html << fixed(std::min(least, end - least_width), 1)
+           << "' y='5' height='6' width='"_html << fixed(std::max(right - least, least_width), 1)
+           << "'/>"_html;
+    }
+    // A dot held at the edge would tell a mean that was never measured.
+    if (mean <= end) to << "<circle cy='8' r='4' cx='"_html << fixed(mean, 1) << "'/>"_html;
+    to << "<line x1='100' y1='0' x2='100' y2='16' class='limit'/>"_html;
     if (is_beyond) to << "<path d='M152 2l8 6l-8 6z' class='beyond'/>"_html;
     to << "</svg>"_html;
 }
@@ -89,7 +101,8 @@
     }
     to << R"(<p class='quiet'>How long a section took to come again, by the PCRs. In the plots a bar
 reaches from the shortest to the longest interval, a dot is the mean, the line across is the
-limit.</p>
+limit. An arrow at the right edge says that the longest interval lies off the plot. The dot or the
+bar is then missing where the mean or the shortest interval lies at the arrow or further right.</p>
 <div class='scroll' role='group' tabindex='0' aria-labelledby='intervals-title'>
 <table>
 <thead><tr><th scope='col'>Table</th>
